The tests of the stored date order cover each half of the behaviour for one kind of master clock. The write and the read back at the next start run with a month-first clock, and the unwritable file runs with a day-first one. In the unwritable case, the ambiguous date would set nothing in either reading, so it does not show that the learned order is used. Please cover both orders in both situations and make that check tell the readings apart. Also cover ambiguous dates teaching no order, and an order kept in memory being learned again at the next start.

The order a master clock uses for its date has two values, and the tests treat them unevenly. The test that writes the order and reads it back sends frames such as "12-16-26  LOC 10:00:01\r" and expects "month-first" in the file. The test on SettingsKeptInMemory sends "16-12-26  LOC 10:00:01\r" and expects "day-first" from the store. Nothing here shows "day-first" going to the real file and coming back from it, and nothing shows "month-first" surviving in memory.

That gap matters because the second start is where a wrong order does harm. There the PC reads 2000-01-01 and the desktop has the opposite convention, so the stored text is what decides the date. If a stored "day-first" were read wrongly at that start, the present assertions would all still pass.

The second weakness is in the unwritable case. After two frames of 16 December it sends "05-12-26  LOC 10:00:03\r", and the comment says that this date was read as learned. But read with the day first it is 5 December, and read with the month first it is 12 May. Neither date comes one second after 16 December 10:00:02, so the clock is left alone in both readings. The expected single call "set 2026-12-16 10:00:02" is right, but it does not prove what the comment claims.

I want an ambiguous date that actually sets the clock, because then the recorded call names the reading. Two consecutive frames of 5 January 2027, at 10:00:04 and 10:00:05, do this. The first does not follow 5 December and sets nothing. The second follows the first, and with UpdateVal at "1" an update is due at each frame, so I expect the second call to be "set 2027-01-05 10:00:05". The desktop's reading would give 1 May instead, and the comparison would fail.

I keep the existing 5 December frame and its expectation, because the refusal of a date that goes backwards is worth checking in its own right. Only its comment has to change, so that it says the frame sets nothing in either reading. The date of the new frames is later than 16 December 2026, which the same test already uses to set the clock. That keeps them clear of the floor below which the program refuses a date.

To cover both orders I make the fixture value-parameterised instead of copying the two tests with swapped digits. The scenarios are the same for both kinds of clock. What differs is the order the clock writes, the opposite order for the desktop, and the stored text. Copies would double the bodies and could drift apart, which is how the present asymmetry could easily come back.

The frames then need to be built from a date, and a small helper in the fixture does that from a CalendarDate and a time text. For 16 December 2026 at 10:00:01 it gives "12-16-26  LOC 10:00:01\r" when the month comes first and "16-12-26  LOC 10:00:01\r" when the day does. The first is exactly the text the writing test sends today, so that case keeps its present input. For 4 March 2027 the two texts are "03-04-27" and "04-03-27", and both must lead to the existing expectation "set 2027-03-04 14:22:05".

The stored texts stay as literals in the parameter table. I could take them from name_of, which declares exactly these names, but the test would then follow any change of the name and stop protecting settings files that already exist. With "month-first" and "day-first" spelled out, a renamed value still fails here.

The desktop convention in each start follows the present pattern. The first start of the writing test has a desktop that agrees with the clock, and its second start has one that disagrees. The unwritable case has a desktop that disagrees. With the month-first parameter the writing test is therefore what it is today, and with the day-first parameter the unwritable test sends its present frames before the two new ones.

One further situation belongs to the same job: dates that read both ways and nothing else. The program may assume an order for them in order to set the clock, but date_order is meant to hold only what was set or learned. I choose a desktop and a PC date that both agree with the true date of 4 March 2027, since this is where it would be most tempting to store the assumption. The clock must be set to "2027-03-04 14:22:05", while date_order stays empty and the count of saves for Setting::DateOrder stays at zero.

That test then goes on to 16 March, a date that reads in one order only. Two consecutive frames are enough, because the unwritable case already learns its order from two frames of the 16th. At this point the order must be known and saved once, and the file must hold its text after the start has ended. This shows that an earlier assumption does not prevent the later learning.

The last situation is the next start where the file could not be written. Each run gets a new SettingsKeptInMemory over the same IniFileStore, so what the previous run kept is gone. I let two runs go through the same steps: no order after loading, then the order learned from two frames and one save handed to the store. If the order leaked into the file, the second run would begin with a known order and fail at its first check.

A few practical points follow from the parameterisation. The test framework prints a plain struct as raw bytes, so a PrintTo overload writes the stored text instead, and a name generator gives the instances readable names. The new code uses snprintf, an output stream and CalendarDate, so I include their headers directly. The names of the test bodies stay, though each now appears with the order as a suffix, so an exact filter on an old full name would need adjusting.

The expectations about learning and about refused frames rest on the existing tests and on the comments in the panel's header. The frame handler itself should still be checked against the two new situations by running the tests. No production behaviour changes, and the present assertions remain in both of the older tests. They simply hold for either order now.

@@ -1,16 +1,20 @@
 // The order of the master clock's date learned through the real settings
 // file in a temporary folder: written once, read back at the next start,
-// and kept in memory where the file may not be written. Frames arrive
+// and kept in memory where the file may not be written. Each test runs for
+// a master clock of either order. Frames arrive
 // through the port in memory; the PC's clock is the recording double, whose
 // time the test gives (tests never set the real clock).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "composition/startup.h"
 #include "composition/wiring.h"
+#include "core/calendar.h"
 #include "core/control_panel.h"
 #include "devices/ini_file_store.h"
 #include "panel/lists.h"
@@ -86,50 +90,116 @@
   return read_setting(fresh, Setting::DateOrder);
 }
 
-class DateOrderStore : public ::testing::Test {
+// A master clock that writes its date in `order`: the opposite order, for a
+// desktop that disagrees with it, and the text the settings file keeps.
+struct OrderCase {
+  const char* name;
+  DayMonthOrder order;
+  DayMonthOrder other;
+  const char* stored;
+};
+
+void PrintTo(const OrderCase& order_case, std::ostream* out) { *out << order_case.stored; }
+
+class DateOrderStore : public ::testing::TestWithParam<OrderCase> {
  protected:
+  // The frame as this master clock writes it: 16 December 2026 is
+  // "12-16-26  LOC 10:00:01\r" or "16-12-26  LOC 10:00:01\r".
+  static std::string frame(const CalendarDate& date, const char* time) {
+    const bool month_first = GetParam().order == DayMonthOrder::month_first;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d  LOC %s\r", month_first ? date.month : date.day,
+                  month_first ? date.day : date.month, date.year % 100, time);
+    return text;
+  }
+
   testing::LocalZone zone{testing::kUtc};
   testing::TempConfig config;
 };
 
-TEST_F(DateOrderStore, ADayAboveTwelveWritesTheOrderOnceAndTheNextStartReadsAmbiguousDatesSo) {
+TEST_P(DateOrderStore, ADayAboveTwelveWritesTheOrderOnceAndTheNextStartReadsAmbiguousDatesSo) {
   {
     IniFileStore file(config.settings_path());
-    Start first(file, DayMonthOrder::month_first, "2026-12-16 10:00:00");
-    first.receive({"12-16-26  LOC 10:00:01\r", "12-16-26  LOC 10:00:02\r", "12-16-26  LOC 10:00:03\r",
-                   "12-16-26  LOC 10:00:04\r"});
+    Start first(file, GetParam().order, "2026-12-16 10:00:00");
+    first.receive({frame({2026, 12, 16}, "10:00:01"), frame({2026, 12, 16}, "10:00:02"),
+                   frame({2026, 12, 16}, "10:00:03"), frame({2026, 12, 16}, "10:00:04")});
     EXPECT_EQ(first.saves_of(Setting::DateOrder), 1u);
-    EXPECT_EQ(first.panel.date_order, DayMonthOrder::month_first);
+    EXPECT_EQ(first.panel.date_order, GetParam().order);
     EXPECT_TRUE(first.alerts.events.empty()) << ::testing::PrintToString(first.alerts.events);
   }
-  EXPECT_EQ(stored_order(config), "month-first");
-
-  // The next start, on a desktop that writes the day first, on a PC whose
-  // clock battery died: 3 April would be the desktop's reading.
+  EXPECT_EQ(stored_order(config), GetParam().stored);
+
+  // The next start, on a desktop of the opposite order, on a PC whose clock
+  // battery died: 3 April would be the desktop's reading of 4 March.
   IniFileStore file(config.settings_path());
-  Start second(file, DayMonthOrder::day_first, "2000-01-01 12:00:00");
-  EXPECT_EQ(second.panel.date_order, DayMonthOrder::month_first);
-  second.receive({"03-04-27  LOC 14:22:04\r", "03-04-27  LOC 14:22:05\r"});
+  Start second(file, GetParam().other, "2000-01-01 12:00:00");
+  EXPECT_EQ(second.panel.date_order, GetParam().order);
+  second.receive({frame({2027, 3, 4}, "14:22:04"), frame({2027, 3, 4}, "14:22:05")});
   EXPECT_EQ(second.clock.calls, std::vector<std::string>{"set 2027-03-04 14:22:05"});
   EXPECT_EQ(second.saves_of(Setting::DateOrder), 0u);
   EXPECT_TRUE(second.notifier.notices.empty()) << ::testing::PrintToString(second.notifier.notices);
 }
 
+// A date that reads both ways sets the clock in an assumed order, which is
+// not stored, even where the desktop and the PC's date agree with it.
+TEST_P(DateOrderStore, AmbiguousDatesStoreNoOrderUntilADayAboveTwelveComes) {
+  {
+    IniFileStore file(config.settings_path());
+    Start start(file, GetParam().order, "2027-03-04 14:22:03");
+    start.receive({frame({2027, 3, 4}, "14:22:04"), frame({2027, 3, 4}, "14:22:05")});
+    EXPECT_EQ(start.clock.calls, std::vector<std::string>{"set 2027-03-04 14:22:05"});
+    EXPECT_FALSE(start.panel.date_order.has_value());
+    EXPECT_EQ(start.saves_of(Setting::DateOrder), 0u);
+
+    start.receive({frame({2027, 3, 16}, "14:22:06"), frame({2027, 3, 16}, "14:22:07")});
+    EXPECT_EQ(start.panel.date_order, GetParam().order);
+    EXPECT_EQ(start.saves_of(Setting::DateOrder), 1u);
+  }
+  EXPECT_EQ(stored_order(config), GetParam().stored);
+}
+
 // A settings file this process may not write: the order learned holds for
 // the run, and the file stays as it was.
-TEST_F(DateOrderStore, WhereTheFileMayNotBeWrittenTheOrderIsKeptForTheRun) {
+TEST_P(DateOrderStore, WhereTheFileMayNotBeWrittenTheOrderIsKeptForTheRun) {
   IniFileStore file(config.settings_path());
   SettingsKeptInMemory kept(file);
-  Start start(kept, DayMonthOrder::month_first, "2026-12-16 10:00:00");
+  Start start(kept, GetParam().other, "2026-12-16 10:00:00");
   const std::string before = config.read_file();
-  start.receive({"16-12-26  LOC 10:00:01\r", "16-12-26  LOC 10:00:02\r", "05-12-26  LOC 10:00:03\r"});
-  EXPECT_EQ(start.panel.date_order, DayMonthOrder::day_first);
-  EXPECT_EQ(read_setting(kept, Setting::DateOrder), "day-first");
+  start.receive({frame({2026, 12, 16}, "10:00:01"), frame({2026, 12, 16}, "10:00:02"),
+                 frame({2026, 12, 5}, "10:00:03")});
+  EXPECT_EQ(start.panel.date_order, GetParam().order);
+  EXPECT_EQ(read_setting(kept, Setting::DateOrder), GetParam().stored);
   EXPECT_EQ(config.read_file(), before);
-  // The ambiguous date read as learned: 5 December does not follow 16
+  // 5 December, or 12 May as the desktop reads it, does not follow 16
   // December, and so sets nothing.
   EXPECT_EQ(start.clock.calls, std::vector<std::string>{"set 2026-12-16 10:00:02"});
-}
+
+  // The ambiguous date read as learned: 1 May would be the desktop's reading.
+  start.receive({frame({2027, 1, 5}, "10:00:04"), frame({2027, 1, 5}, "10:00:05")});
+  const std::vector<std::string> both_sets{"set 2026-12-16 10:00:02", "set 2027-01-05 10:00:05"};
+  EXPECT_EQ(start.clock.calls, both_sets);
+}
+
+// What was kept in memory goes with the run: the next start on that file
+// knows no order until the frames teach it again.
+TEST_P(DateOrderStore, AnOrderKeptInMemoryIsLearnedAgainAtTheNextStart) {
+  IniFileStore file(config.settings_path());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    SettingsKeptInMemory kept(file);
+    Start start(kept, GetParam().other, "2026-12-16 10:00:00");
+    EXPECT_FALSE(start.panel.date_order.has_value());
+    start.receive({frame({2026, 12, 16}, "10:00:01"), frame({2026, 12, 16}, "10:00:02")});
+    EXPECT_EQ(start.panel.date_order, GetParam().order);
+    EXPECT_EQ(start.saves_of(Setting::DateOrder), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, DateOrderStore,
+    ::testing::Values(OrderCase{"MonthFirst", DayMonthOrder::month_first, DayMonthOrder::day_first, "month-first"},
+                      OrderCase{"DayFirst", DayMonthOrder::day_first, DayMonthOrder::month_first, "day-first"}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvel
